UiLayout::Raycast answers from the last layout pass, so a graphic that was disabled or deactivated after that pass, or whose canvas groups have since stopped blocking raycasts, still takes the pointer. A dialog closed earlier in the frame can swallow the next hit. Raycast should pass over such graphics and find what lies behind them, without needing another layout pass.

Raycast works from the entries that the last Update left in the static State. For each candidate it reads `raycastTarget` from the live graphic, tests the recorded clip, and then returns the graphic as soon as its own `Raycast` accepts the point. None of these last steps asks whether the graphic is still enabled, whether its object is still active, or whether a CanvasGroup above it has been switched to let the pointer through. EventSystem calls `EnsureCurrent`, which by its contract does not lay out twice in one frame, so a handler that hides a panel can leave a stale entry for the next query in that frame.

Calling Update at the start of Raycast would cure the staleness, but it would rebuild every canvas for each query and discard the purpose of asking about the last pass. I prefer to keep the recorded order and geometry and to check only the state that hides a graphic from the pointer. A small helper, `StillTakesPointer`, does this. I call it after the graphic's own hit test, so the walk up the parents happens only for graphics under the point.

The helper has to agree with the group rules of the layout pass when nothing has changed. Groups are combined from the outside in there, and one with `ignoreParentGroups` discards what the outer ones gave. Walking from the inside out, the first enabled group that does not block settles the answer as false, and an enabled group that ignores its parents ends the walk as true. Several groups on one object are visited in reverse component order for the same reason. The walk also stops at the root canvas, because a group on a plain object above that canvas probably has no say over the root's entries today, and the new check should not give it one.

Take a dialog image drawn over a button, both containing the point (100, 100), with a layout pass already made. If the dialog's object is then deactivated, Raycast at (100, 100) returns the dialog image under the present lines. With the helper, `activeInHierarchy` is false for the image, so the loop goes on and returns the button. If the dialog instead stays active and its group's `blocksRaycasts` becomes false, the result changes from the image to the button in the same way.

The check only removes candidates. A graphic shown since the pass has no entry, so it still waits for the next Update, and moved rectangles keep their recorded geometry. Tests should hide the top graphic by each route (component, ancestor object and group) and expect the one behind, with `passCount` unchanged. They should also cover an inner group that ignores a non-blocking outer one, where the graphic must still be hit. The opening comment says that Raycast reflects whatever Update left, so it needs to mention the new exception.

@@ -3,7 +3,8 @@
  * same list. Update walks the active root canvases top-down to compute rectangles, noting nested
  * canvases that sort on their own, then sorts all of these and walks each again to emit entries.
  * Both walks and the queries share one static State, so entries and Raycast reflect whatever the
- * last Update left there.
+ * last Update left there, except that Raycast passes over graphics that have since been hidden or
+ * opened to the pointer.
  */
 #include "platform/ui/UiLayout.hpp"
 
@@ -166,6 +167,27 @@
   return flow;
 }
 
+/// Whether a graphic from the last pass is still shown, and the canvas groups above still let the pointer stop at it.
+bool StillTakesPointer(const Graphic& graphic) {
+  if (!graphic.enabled() || !graphic.gameObject().activeInHierarchy()) return false;
+  // Goes from the inside out, so a group with ignoreParentGroups ends the walk: what the outer
+  // groups say does not reach the graphic. Groups on one object are taken last to first, because
+  // Collect applies them first to last.
+  for (const Transform* t = &graphic.transform(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+      const auto* group = TypeCast<const CanvasGroup>(it->get());
+      if (!group || !group->enabled()) continue;
+      if (!group->blocksRaycasts) return false;
+      if (group->ignoreParentGroups) return true;
+    }
+    // Groups above a root canvas do not gate what it draws.
+    if (const auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void UiLayout::Update() {
@@ -221,7 +243,8 @@
     auto* graphic = static_cast<Graphic*>(it->target);
     if (!graphic->raycastTarget) continue;
     if (it->clipped && !it->clip.Contains(screen)) continue;
-    if (graphic->Raycast(screen, *it->rect)) return graphic;
+    // The live state is asked last, so only graphics under the point cost a walk up their parents.
+    if (graphic->Raycast(screen, *it->rect) && StillTakesPointer(*graphic)) return graphic;
   }
   return nullptr;
 }
